When setSecret() replaces a secret and returns, a power failure soon afterwards can still bring the earlier secret back, because the rename may not have reached the disk. A replacement should survive this wherever the file system can sync folders. Where it cannot, storing should succeed as it does today.

setSecret() finishes by renaming the temporary file over the final one, and it returns as soon as that rename succeeds. A rename changes the folder's entries, not the file's content, so syncing the file does not guarantee that the new entry is on disk. The caller takes the normal return to mean that the secret is stored, while the disk may still hold the old entry.

Take "token" holding "abc" and a call that stores "def". Under the present lines, secret("token") gives "def" while the system keeps running, but after a power failure it may give "abc" again. With the new lines, the folder is opened and passed to fsync() after the rename and before setSecret() returns. The running system still gives "def", and so does a restart after a power failure, provided that the folder sync succeeded. The order matters, because a sync before the rename would not cover the new entry.

I considered calling fail() when the folder sync goes wrong, as a failed rename does. By then, though, the new secret is already in place, so an exception would tell the caller that nothing was stored when secret() already returns the new value. Some file systems also refuse fsync() on a folder, and storing there has to keep working. So syncFolder() is best effort: if open() gives -1 it simply returns, and an fsync() error other than EINTR ends the attempt. EINTR is retried, and the descriptor is closed in either case.

The price is one more wait for the disk per stored secret, which is acceptable because secrets are probably written rarely. The sync covers the entries inside the credential folder; the entry of a newly created folder in its own parent is a separate matter, so the promise is about replacing a secret. A unit test cannot cut the power, but it should pin down that storing "abc" and then "def" still reads back "def". The order of the rename and the folder sync has to be checked by review or by tracing system calls.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void fail(const std::string& what, int code) {
   throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Puts the folder's entries on disk, so that a rename in it outlasts a power failure. Best effort:
+// the new secret is already in place by then, and some file systems refuse to sync a folder, so a
+// failure here does not count as a failed write.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: sync again.
+  }
+  ::close(fd);
 }
 
 // Without '/' a name cannot leave the folder. The refused leading '.' also keeps items apart from
@@ -113,6 +125,9 @@
     ::unlink(temporary.c_str());
     fail("Cannot write the credential", ok ? errno : code);
   }
+  // The sync before the rename covered the content only. The rename is a change to the folder, and
+  // until that is on disk too, a power failure could bring the earlier secret back.
+  syncFolder(folder_);
 }
 
 }  // namespace tarnivox
